The string utility tests leave out many points where a limit starts to matter. They should also cover:
- buffers that a text fits exactly or misses by one character
- buffers with room for the terminator alone
- appends that stop at a given end
- case-blind comparison of a given number of characters
- lower-casing next to A and Z
- decoding that stops at a given length
- code points where UTF-8 needs one more byte
- validity and cuts around those characters

Off-by-one mistakes show up in these places. Existing checks must stay as they are, and the helpers themselves must not change.

The helpers under test are mostly about limits: a buffer size, an end pointer, a character count, a byte length, a code point range. The checks beside the places I want to extend often use inputs that lie well away from those limits. An input far from a limit gives the same answer whether the comparison inside the helper is strict or not, so an off-by-one mistake could pass unnoticed. I want inputs that sit directly on a limit and on its neighbours.

The formatting row is a good example. It writes 10 characters into 5 bytes, expects the return value 10 and finds "0123" in the buffer. A formatter that wrongly treated a text of exactly 4 characters as too long would still pass. Formatting 1234 into 5 bytes must return 4 and keep "1234", while formatting 56789 must return 5 and keep "5678". These two inputs lie on either side of the point where truncation begins.

That row also says in its name that it reaches safeVsnprintf through safeSnprintf. The header offers the va_list form to other callers as well, so I prefer to call it directly for the new sizes. This needs a small variadic function in the test that starts the list, passes it on and ends it, and therefore the cstdarg header. The existing row stays, so both routes are exercised.

A size of 1 is the smallest buffer that can still hold a terminator. For safeStrncpy and for the formatter it must give an empty text and leave the next byte alone. I fill the buffers with z first and compare bytes beyond the stated size as well. After "abc" is copied with a size of 4 into 8 bytes, the last four bytes must still be z, and a following copy with a size of 1 may change only the first byte. I do not test a size of 0, because the header promises a zero in the last byte and a buffer without bytes has none.

The char vector row appends whole texts and checks the size 4 for "abc". The header also lets charVectorAppend take an end pointer, which counts as the first byte that is not copied. Taking source + 1 to source + 4 from "abcdef" must give "bcd" and a size of 4 with the zero. An end equal to the start must add nothing. A further 100 characters must bring the size to 104, which shows that text written earlier survives growth from a vector made with room for 2 bytes.

In the comparison test, stringCompareNoCaseN deserves a pair of counts on the same two texts. "TIP_1a" and "tip_1B" agree in their first 5 characters when case is ignored and differ in the sixth. A count of 5 must give 0 and a count of 6 a negative result. A count of 64 on two equal words checks that the comparison ends at the terminators. I only look at the sign of an unequal result, since the header promises the order and no particular number.

The prefix check next to it has a text that goes on after the prefix and one that is shorter than it. The text that equals the prefix lies between the two and must match. For stringToLower the limits are the letters A and Z themselves, so I use a text that also holds their ASCII neighbours @ and [, together with the neighbours of a and z. Only the two capitals may change in "@AZ[`az{".

The decoder table already holds a surrogate and the last code point. What I add are the changes of width. C1 BF would be U+007F in two bytes, which is overlong, so it must give two replacement characters, while C2 80 must give U+0080. E0 9F BF and E0 A0 80 are the same pair for three bytes, and F0 8F BF BF and F0 90 80 80 for four. The rejected sequences give one U+FFFD per byte, because the decoder advances by a single byte and each remaining continuation byte starts no character either.

The same table needs the code points just outside the surrogates, U+D7FF and U+E000, since a range test that is one too wide would reject them. F4 90 80 80 is the first value past the last code point and must give four replacement characters. These rows need no new loop, because the table already compares a list of decoded points for every text.

The length argument of utf8DecodeAt needs a test of its own. Take the text made of a, the euro sign and an exclamation mark, which has 5 bytes. With a length of 3 the decoder must give U+0061 and then two replacement characters, although the missing byte AC is present in memory. With a length of 4 it must give U+0061 and U+20AC. Running the decoder over this text with each length from 0 to 5 shows the exact step at which the sign becomes whole.

For that I want a loop that calls the decoder until it returns 0 and then requires the index to equal the length. I limit the number of calls to length + 1, which is enough because each nonzero answer moves the index by at least one byte. A decoder that stalled would then cause a failed check and not an endless test. I also call it directly for the lengths 3 and 4 to pin down the wellFormed flag and the index.

Encoding should be tested at the same widths as decoding. U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF cover both sides of each change in width, and I write the expected bytes out. Comparing only against the project's own decoder would be weaker, since the two could share a mistake, so the decoder reads the written-out bytes as a second check. The value 0x110000 must give no bytes. One list with a character of each width must report 11 bytes from utf8Encode, which is 1, 2, 3 and 4 plus the terminator. I leave out surrogates as encoder input, because the header does not say what happens to them.

In the validity table I add only valid rows: a text with a zero byte inside, and the characters beside the limits. This keeps the comment that lists the invalid rows true. The length itself is checked with the euro sign again, where 1 byte of "a" plus the sign is valid and 3 bytes are not. For cuts, the present lines try the limits 3 and 4 on that text. Adding a four-byte character and trying the limits 0 to 9 must give 0, 1, 1, 1, 4, 4, 4, 4, 8 and 8, so the last limit also covers a request longer than the text.

I considered replacing the existing rows with broader ones, but they name their cases clearly and each still holds, so I add beside them. The expectations come from the contracts in the header, and I avoid points where it is silent, such as the flag's value at the end of the text. The helpers do not change, and if one of these checks failed, the helper would have to be examined before the expectation is touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -20,6 +21,30 @@
     const uint32_t count = utf8DecodeAll(bytes.c_str(), points.data());
     EXPECT_EQ(points[count], 0u);
     points.resize(count);
+    return points;
+}
+
+// Calls the va_list form directly, as a variadic wrapper would.
+int32_t formatThroughList(char* buffer, size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int32_t length = safeVsnprintf(buffer, size, format, args);
+    va_end(args);
+    return length;
+}
+
+// The characters in the first length bytes of a text without zero bytes.
+std::vector<uint32_t> decodeWithin(const std::string& bytes, size_t length) {
+    std::vector<uint32_t> points;
+    size_t index = 0;
+    // Each character moves the index by a byte or more, so length + 1 calls reach the end. The
+    // limit turns a decoder that stalls into a failure instead of an endless loop.
+    for (size_t call = 0; call <= length; ++call) {
+        const uint32_t point = utf8DecodeAt(bytes.c_str(), index, length);
+        if (point == 0) break;
+        points.push_back(point);
+    }
+    EXPECT_EQ(index, length);
     return points;
 }
 
@@ -43,11 +68,36 @@
              // after ab.
              EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("ab\0\0\0\0\0\0", 8));
          }},
+        {"safeStrncpy with an exact fit or a size of 1 writes nothing past the size",
+         [] {
+             char buffer[8];
+             std::memset(buffer, 'z', sizeof buffer);
+             safeStrncpy(buffer, "abc", 4);
+             EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("abc\0zzzz", 8));
+             // A size of 1 has room for the terminator alone.
+             safeStrncpy(buffer, "xyz", 1);
+             EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("\0bc\0zzzz", 8));
+         }},
         {"safeVsnprintf (through safeSnprintf) of 10 characters into 5 bytes keeps 4 and returns 10",
          [] {
              char buffer[5];
              EXPECT_EQ(safeSnprintf(buffer, sizeof buffer, "%s", "0123456789"), 10);
              EXPECT_STREQ(buffer, "0123");
+         }},
+        {"safeVsnprintf (through a va_list) fits 4 characters into 5 bytes and cuts the fifth",
+         [] {
+             // The sixth byte lies outside the size given and has to keep its filler.
+             char buffer[6];
+             std::memset(buffer, 'z', sizeof buffer);
+             EXPECT_EQ(formatThroughList(buffer, 5, "%d", 1234), 4);
+             EXPECT_STREQ(buffer, "1234");
+             EXPECT_EQ(formatThroughList(buffer, 5, "%d", 56789), 5);
+             EXPECT_STREQ(buffer, "5678");
+             // With a size of 1 only the first byte changes.
+             EXPECT_EQ(formatThroughList(buffer, 1, "%s", "abc"), 3);
+             EXPECT_EQ(buffer[0], 0);
+             EXPECT_EQ(buffer[1], '6');
+             EXPECT_EQ(buffer[5], 'z');
          }},
         {"\"ab\" then 'c' appended to an empty char vector gives size 4 \"abc\"",
          [] {
@@ -56,6 +106,21 @@
              charVectorAppendChar(text, 'c');
              EXPECT_EQ(text.size(), 4u);
              EXPECT_STREQ(text.data(), "abc");
+         }},
+        {"an append with an end stops before it, and growth keeps the earlier text",
+         [] {
+             const char source[] = "abcdef";
+             CharVector text = makeCharVector(2);
+             charVectorAppend(text, source + 1, source + 4);
+             EXPECT_EQ(text.size(), 4u);
+             EXPECT_STREQ(text.data(), "bcd");
+             // An end equal to the start adds nothing.
+             charVectorAppend(text, source, source);
+             EXPECT_EQ(text.size(), 4u);
+             const std::string rest(100, 'x');
+             charVectorAppend(text, rest.c_str());
+             EXPECT_EQ(text.size(), 104u);
+             EXPECT_EQ(std::string(text.data()), "bcd" + rest);
          }},
         {"E2 82 AC 41 decodes to U+20AC U+0041 and encodes back to 5 bytes",
          [] {
@@ -123,6 +188,17 @@
     EXPECT_EQ(stringStartsWith("LOADING_TIPS_001", "LOADING_"), 0);
     // A text shorter than the prefix does not match, even when all of it agrees.
     EXPECT_NE(stringStartsWith("LOAD", "LOADING_"), 0);
+    // A text that equals the prefix matches.
+    EXPECT_EQ(stringStartsWith("LOADING_", "LOADING_"), 0);
+    // The texts differ in their sixth character, so the count decides. A count past both ends
+    // stops at the terminators.
+    EXPECT_EQ(stringCompareNoCaseN("TIP_1a", "tip_1B", 5), 0);
+    EXPECT_LT(stringCompareNoCaseN("TIP_1a", "tip_1B", 6), 0);
+    EXPECT_EQ(stringCompareNoCaseN("Gulper", "gULPER", 64), 0);
+    // The ASCII neighbours of the letters stay as they are.
+    char letters[] = "@AZ[`az{";
+    stringToLower(letters);
+    EXPECT_STREQ(letters, "@az[`az{");
     std::string text = "old";
     // The old content is replaced, not extended, and the result is the new length.
     EXPECT_EQ(formatString(text, "%d-%s", 42, "x"), 4);
@@ -158,6 +234,18 @@
          {0xFFFD, 0xFFFD, 'a'}},                    // an overlong zero hides no terminator
         {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}}, // a surrogate is no character
         {"\xF4\x8F\xBF\xBF", {0x10FFFF}},           // the last code point
+        // The largest overlong form of two, three and four bytes, each before the smallest
+        // character that needs that many.
+        {"\xC1\xBF", {0xFFFD, 0xFFFD}},
+        {"\xC2\x80", {0x80}},
+        {"\xE0\x9F\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},
+        {"\xE0\xA0\x80", {0x800}},
+        {"\xF0\x8F\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+        {"\xF0\x90\x80\x80", {0x10000}},
+        // The neighbours of the surrogates, and the value after the last code point.
+        {"\xED\x9F\xBF", {0xD7FF}},
+        {"\xEE\x80\x80", {0xE000}},
+        {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
     };
     for (const auto& c : cases) EXPECT_EQ(decodeAll(c.bytes), c.points) << testing::PrintToString(c.bytes);
     // The terminator inside a cut sequence stops the decoder there; the byte after it is not read.
@@ -174,6 +262,54 @@
     // can repeat the call without running past the text.
     EXPECT_EQ(utf8DecodeAt(cut, index), 0u);
     EXPECT_EQ(index, 1u);
+}
+
+// A length inside a character cuts it, although its other bytes are there in memory.
+TEST(StringUtilities, DecodingStopsAtTheGivenLength) {
+    const std::string text = "a\xE2\x82\xAC!";
+    EXPECT_TRUE(decodeWithin(text, 0).empty());
+    EXPECT_EQ(decodeWithin(text, 1), (std::vector<uint32_t>{'a'}));
+    EXPECT_EQ(decodeWithin(text, 2), (std::vector<uint32_t>{'a', 0xFFFD}));
+    EXPECT_EQ(decodeWithin(text, 3), (std::vector<uint32_t>{'a', 0xFFFD, 0xFFFD}));
+    EXPECT_EQ(decodeWithin(text, 4), (std::vector<uint32_t>{'a', 0x20AC}));
+    EXPECT_EQ(decodeWithin(text, 5), (std::vector<uint32_t>{'a', 0x20AC, '!'}));
+    size_t index = 1;
+    bool whole = true;
+    EXPECT_EQ(utf8DecodeAt(text.c_str(), index, 3, &whole), kUtf8Replacement);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(index, 2u);
+    index = 1;
+    EXPECT_EQ(utf8DecodeAt(text.c_str(), index, 4, &whole), 0x20ACu);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(index, 4u);
+}
+
+TEST(StringUtilities, EncodingChangesWidthAtTheRightCodePoints) {
+    // Both sides of each change in width, and the last code point.
+    const struct {
+        uint32_t point;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    char out[8];
+    for (const auto& c : cases) {
+        const uint32_t count = utf8EncodeOne(c.point, out);
+        EXPECT_EQ(std::string(out, count), c.bytes) << c.point;
+        EXPECT_EQ(decodeAll(c.bytes), (std::vector<uint32_t>{c.point})) << c.point;
+    }
+    EXPECT_EQ(utf8EncodeOne(0x110000, out), 0u);
+    // One character of each width: 1 + 2 + 3 + 4 bytes and the terminator.
+    const uint32_t points[] = {0x7F, 0x7FF, 0xFFFF, 0x10FFFF, 0};
+    char bytes[16];
+    EXPECT_EQ(utf8Encode(points, bytes), 11u);
+    EXPECT_STREQ(bytes, "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF");
 }
 
 TEST(StringUtilities, ValidityAndCutsFollowCharacterBoundaries) {
@@ -194,6 +330,13 @@
         {"\xF4\x90\x80\x80", false},
         {"\xFF", false},
         {"\x80", false},
+        // Valid: a zero byte inside the length, and the characters next to the limits.
+        {std::string("a\0b", 3), true},
+        {"\xC2\x80", true},
+        {"\xE0\xA0\x80", true},
+        {"\xED\x9F\xBF", true},
+        {"\xEE\x80\x80", true},
+        {"\xF4\x8F\xBF\xBF", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(utf8IsValid(c.bytes.data(), c.bytes.size()), c.valid) << testing::PrintToString(c.bytes);
@@ -201,6 +344,17 @@
     // so the cut moves back to 1.
     EXPECT_EQ(utf8CutLength("a\xE2\x82\xAC", 4, 3), 1u); // the euro sign does not fit whole
     EXPECT_EQ(utf8CutLength("a\xE2\x82\xAC", 4, 4), 4u);
+    // The length alone decides whether the same bytes hold a cut character.
+    EXPECT_TRUE(utf8IsValid("a\xE2\x82\xAC", 1));
+    EXPECT_FALSE(utf8IsValid("a\xE2\x82\xAC", 3));
+    // Characters of 1, 3 and 4 bytes, cut at every limit from 0 to one past the end.
+    const std::string mixed = "a\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const size_t cuts[] = {0, 1, 1, 1, 4, 4, 4, 4, 8, 8};
+    size_t limit = 0;
+    for (const size_t cut : cuts) {
+        EXPECT_EQ(utf8CutLength(mixed.data(), mixed.size(), limit), cut) << limit;
+        ++limit;
+    }
 }
 
 // An append to a vector that lacks its terminator gives it one first.
